The Keystream tests transform whole buffers from offset 0 only, through `EncodeBuffer` and `DecodeBuffer`. `TKeystream` also promises to encode or decode a stretch that starts at any body offset, and no check here holds it to that. A mistake in how an offset is turned into a step and a block would then show only indirectly, if at all. Please cover stretches directly: bodies handled in pieces of different sizes, stretches inside and across blocks, offsets past 4 GiB, and parts of a written layer's body. Existing checks should stay as they are.

The Keystream tests compare the table-driven transform with the byte loop in `reference::Transform`, but they reach it only through the static calls `EncodeBuffer` and `DecodeBuffer`. Those calls take a whole body held in memory, so the first byte they touch is always the first byte of the body. No offset is passed in, and none can be wrong from the caller's side.

`TKeystream` has a second pair of calls, the members `Encode` and `Decode`, which take a position as well as a count. Its header promises that they handle any stretch of the body, inside a block or across many. This is the harder promise, because the position has to be split into a block number and a step within the block, and the table has to be shifted by the right amount for that block. A body too large for memory probably goes through these calls when a layer is written, although that has to be confirmed in the layer code.

The gap is therefore one of reach rather than of a wrong expectation. If a start at an odd offset took the delta of the neighbouring step, the buffer tests could still pass, since they start at offset 0. The layer tests might catch such a mistake, but only if the piece size used there happens to produce that offset.

I want the byte loop to stay the oracle. Comparing `Encode` at an offset with `EncodeBuffer` alone would compare the class with itself, and a shared mistake would cancel out. In `TableMatchesByteLoopAtEveryPosition`, however, `data` has just been asserted equal to the loop's result, so a copy taken right after that assertion is as good as the oracle's own output. I keep that copy as `encoded` and, once the decoding assertion has passed, check the pieces in both directions against it.

Three small helpers carry the repeated work. `ByteLoop` runs the reference in the encoding direction from given states, `Stretch` makes one call at one position, and `InPieces` cuts a body into pieces and gives each its own offset. `Stretch` and `InPieces` take a flag for the direction, as `reference::Transform` does. They take the stream by reference, so one table serves many calls and the tests also show that a call leaves no state behind for the next one.

The piece size in the table test is 7001. It is odd, so successive pieces start on odd and even steps in turn, and it does not divide 30000, so some pieces cross the block boundaries. With three blocks and 17 bytes of data, that is 13 calls per direction for each pair of starting states, which is cheap.

A separate test varies the piece size for one pair of states. Size 1 makes the offset alone decide every delta. The sizes 29999, 30000 and 30001 put the cut just before, on and just after a block boundary, which is where an off-by-one in the split would appear. The size 45000 makes each call cover parts of two blocks.

Pieces that start at 0 and cover everything do not show whether a call touches bytes outside its count. For that I transform a stretch inside a larger buffer and compare the whole buffer, with the expectation built from the plain bytes and only the stretch replaced. The cases include the last byte of a block, two bytes across the boundary, and a stretch that begins 7 bytes before a boundary and covers two full blocks after it. Decoding the same stretch must then restore the plain buffer.

Offsets past 4 GiB deserve a check because the position is a 64-bit value, and a narrower intermediate would go unnoticed with small data. Running the byte loop over more than 4 GiB to reach such an offset would be far too slow. The loop restarts its step count with each block, so only its two states carry over, and each block moves them by the sum of 1 to 30000. Starting the loop with the states already moved gives the right expectation at once.

For example, that sum is 450015000, which is 24 modulo 256. For starting states 77 and 201 and block 200001, the total shift is 200001 times 24, which is again 24 modulo 256, so the loop starts from 53 and 225. The body offset is 6000030000. Cut to 32 bits it would become 1705062704, which lies 12704 bytes into some block instead of at a block's start, and the comparison would fail. Block 143165 is also in the list because the 4 GiB mark falls inside it.

The known-answer test can say the same in numbers small enough to check by hand. Today it encodes four zero bytes with states 0 and 0 in one call and expects 1, 3, 6 and 10. Four calls of one byte each, at offsets 0 to 3, must give the same four values. At offset 30000 the first block has moved A to -24 and B to 24, so step 1 gives 25 and step 2 gives 27. The present lines never state a value for a second block.

One test belongs to the layer rather than to the keystream. It writes a layer over 95123 bytes, takes the body after the 29 header bytes, and decodes stretches of up to 500 bytes on their own. This ties the offsets of the class to the offsets in the file: the position counts from the first body byte, not from the first byte of the layer. The stretch at 95000 is clipped to the last 123 bytes, and the one at 29990 crosses into the second block.

I leave out a call with a count of 0. Its outcome is hardly in doubt, and it would say nothing about how an offset is resolved. I also compare inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of using the equality macros, so that a failure names the offset or piece size and does not print a large buffer of raw bytes.

Every expectation follows from the byte loop or from the promise in the header, so the program should pass as it stands. The existing assertions keep their order and their messages. Apart from the tests, only the comment at the top of the file needs a change, because it describes the body transform without mentioning stretches. No new include is needed, since the helpers use only `std::string` and fixed-width integers.

@@ -1,5 +1,6 @@
 // Writing and stripping one keyed layer: header bytes, owner field, body
-// transform against the plain byte loop, and the failure paths.
+// transform against the plain byte loop, whole and in stretches that start
+// inside the body, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,35 @@
     auto* p = reinterpret_cast<std::uint8_t*>(plain.data());
     reference::Transform(p, plain.size(), TMxCrypto::KeyCheckA(key), TMxCrypto::KeyCheckB(key), false);
     return plain;
+}
+
+// The byte loop over a body held in a string, in the encoding direction, from the states a and b.
+std::string ByteLoop(std::string bytes, std::uint8_t a, std::uint8_t b)
+{
+    reference::Transform(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), a, b, false);
+    return bytes;
+}
+
+// One call for a stretch of a body: bytes is the stretch, position the body offset of its first
+// byte.
+std::string Stretch(const TKeystream& stream, std::string bytes, std::uint64_t position, bool decode)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    if (decode)
+        stream.Decode(p, bytes.size(), position);
+    else
+        stream.Encode(p, bytes.size(), position);
+    return bytes;
+}
+
+// A whole body, with one call for each piece of pieceSize bytes; the last piece may be shorter.
+std::string InPieces(const TKeystream& stream, const std::string& body, std::size_t pieceSize, bool decode)
+{
+    std::string result;
+    result.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        result += Stretch(stream, body.substr(at, pieceSize), at, decode);
+    return result;
 }
 
 class LayerTest : public TempDirTest {
@@ -133,6 +163,23 @@
     }
 }
 
+TEST_F(LayerTest, StretchOfBodyDecodesAlone)
+{
+    const std::string key = Key();
+    const std::string plain = RandomBytes(95123, 5);
+    WriteAll("plain", plain);
+    crypto.EncodeLayer("plain", "layer", key);
+    const std::string body = ReadAll("layer").substr(29);
+    ASSERT_EQ(body.size(), plain.size());
+    const TKeystream stream(TMxCrypto::KeyCheckA(key), TMxCrypto::KeyCheckB(key));
+    // Positions count from the first body byte, not from the header. 29990 crosses into the second
+    // block, 30000 starts it, and the stretch at 95000 ends with the body after 123 bytes.
+    for (std::size_t at : {0u, 1u, 29990u, 30000u, 60001u, 95000u}) {
+        EXPECT_TRUE(Stretch(stream, body.substr(at, 500), at, true) == plain.substr(at, 500))
+            << "stretch at " << at;
+    }
+}
+
 TEST_F(LayerTest, EnhancedChangesOnlyTheMarker)
 {
     WriteAll("plain", RandomBytes(40000, 1));
@@ -257,11 +304,78 @@
             auto* p = reinterpret_cast<std::uint8_t*>(data.data());
             TKeystream::EncodeBuffer(p, data.size(), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
             ASSERT_TRUE(data == expected) << "encode a=" << a << " b=" << b;
+            const std::string encoded = data;
             reference::Transform(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size(),
                                  static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), true);
             TKeystream::DecodeBuffer(p, data.size(), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
             ASSERT_TRUE(data == expected) << "decode a=" << a << " b=" << b;
+            // data is plain again. The odd piece size makes pieces start on odd and even steps in
+            // turn, and some of them cross a block boundary.
+            const TKeystream stream(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+            ASSERT_TRUE(InPieces(stream, data, 7001, false) == encoded) << "encode in pieces a=" << a << " b=" << b;
+            ASSERT_TRUE(InPieces(stream, encoded, 7001, true) == data) << "decode in pieces a=" << a << " b=" << b;
         }
+    }
+}
+
+TEST(Keystream, PieceSizeDoesNotMatter)
+{
+    const std::string plain = RandomBytes(2 * TKeystream::BlockSize + 4321, 6);
+    const std::string encoded = ByteLoop(plain, 77, 201);
+    const TKeystream stream(77, 201);
+    // Single bytes, cuts just before, on and just after a block boundary, and pieces that cover
+    // parts of two blocks.
+    for (std::size_t pieceSize : {1u, 3u, 4096u, 29999u, 30000u, 30001u, 45000u}) {
+        EXPECT_TRUE(InPieces(stream, plain, pieceSize, false) == encoded) << "encode, piece size " << pieceSize;
+        EXPECT_TRUE(InPieces(stream, encoded, pieceSize, true) == plain) << "decode, piece size " << pieceSize;
+    }
+}
+
+TEST(Keystream, StretchTouchesOnlyItsBytes)
+{
+    const std::size_t block = TKeystream::BlockSize;
+    const std::string plain = RandomBytes(3 * block + 50, 7);
+    const std::string encoded = ByteLoop(plain, 77, 201);
+    const TKeystream stream(77, 201);
+    struct Case {
+        std::size_t position;
+        std::size_t count;
+    } cases[] = {
+        {1, 1},
+        {12345, 100},
+        {block - 1, 1},
+        {block - 1, 2},
+        {block, 1},
+        {block + 1, block - 1},
+        {block - 7, 2 * block + 20},
+    };
+    for (const auto& c : cases) {
+        std::string body = plain;
+        auto* start = reinterpret_cast<std::uint8_t*>(body.data()) + c.position;
+        stream.Encode(start, c.count, c.position);
+        std::string expected = plain;
+        expected.replace(c.position, c.count, encoded, c.position, c.count);
+        EXPECT_TRUE(body == expected) << "encode " << c.count << " bytes at " << c.position;
+        stream.Decode(start, c.count, c.position);
+        EXPECT_TRUE(body == plain) << "decode " << c.count << " bytes at " << c.position;
+    }
+}
+
+TEST(Keystream, PositionsBeyondFourGiB)
+{
+    // The byte loop restarts its steps with every block, so only the two states carry over: each
+    // block moves A down and B up by 1 + 2 + ... + BlockSize. Started with the states moved n
+    // times, the loop gives block n without running through the blocks before it.
+    const std::uint64_t block = TKeystream::BlockSize;
+    const std::uint64_t perBlock = block * (block + 1) / 2;
+    const std::string plain = RandomBytes(2 * TKeystream::BlockSize + 5, 8);
+    const TKeystream stream(77, 201);
+    // The 4 GiB mark lies inside block 143165.
+    for (std::uint64_t n : {1u, 32u, 143165u, 200001u}) {
+        const std::string encoded = ByteLoop(plain, static_cast<std::uint8_t>(77 - n * perBlock),
+                                             static_cast<std::uint8_t>(201 + n * perBlock));
+        EXPECT_TRUE(Stretch(stream, plain, n * block, false) == encoded) << "encode at block " << n;
+        EXPECT_TRUE(Stretch(stream, encoded, n * block, true) == plain) << "decode at block " << n;
     }
 }
 
@@ -275,4 +389,19 @@
     EXPECT_EQ(data[1], 3);
     EXPECT_EQ(data[2], 6);
     EXPECT_EQ(data[3], 10);
-}
+
+    // The same four steps with one call each: the position alone names the step.
+    const TKeystream stream(0, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t single = 0;
+        stream.Encode(&single, 1, i);
+        EXPECT_EQ(single, data[i]) << "position " << i;
+    }
+
+    // The first block moves the states by 450015000, which is 24 modulo 256: A is -24 and B is 24
+    // when the second block starts. Step 1 gives 0 - (-25), step 2 gives 0 + 27.
+    std::uint8_t next[2] = {0, 0};
+    stream.Encode(next, 2, TKeystream::BlockSize);
+    EXPECT_EQ(next[0], 25);
+    EXPECT_EQ(next[1], 27);
+}
